Fields built from a bare type id cannot be assigned: Assign throws if either side lacks a format. EqualsField also throws when such a field is compared with a compatible field of the same name. Both operations should work without a format, since these fields hold ordinary values.

Assign starts by calling GetFormat on both fields, and GetFormat throws for a bare type id. So the assignment fails before any value is looked at, even when both sides have the same id. EqualsField has the same dependency in its last step, where it passes &GetFormat() to EqualValuesFormatted. Only the calling field's format is needed there, so a comparison between a formatted and a bare field that gets past the type and name tests works in one direction and throws in the other.

For Assign, I keep the direct cell assignment for formats that match apart from flags, and extend it to two bare fields with equal ids, because an equal id means the same type. Sending bare pairs through SetFromField would be shorter, but the cell's Assign also takes over the source's state, which a converting write probably does not. If only one side has a format, there is nothing to compare it with, so SetFromField converts the value. In EqualsField, a bare caller uses EqualValues, which needs no format. Passing a null format to EqualValuesFormatted would rely on every cell class accepting null there, and I would have to check that first.

Take two bare Int32 fields holding 5 and 7. Today, assigning the second to the first throws; with the change the first holds 7. EqualsField on them throws today, and will return false before the assignment and true after it. A bare Int32 assigned from a bare Double goes through SetFromField, as formatted fields with different formats do.

Both cells are now fetched at the start of Assign, so an uninitialised side still throws, and a bare target with an uninitialised source now reports the missing initialisation rather than the missing format. Tests should pin down equal bare ids, different bare ids, a format on one side in each direction, and EqualsField called from a bare field with equal and unequal values. They should also confirm that pairs with matching formats still assign directly.

@@ -488,7 +488,8 @@
   const FieldData& other_cell = other.Cell();
   if (!FieldTypesCompatible(GetType(), other.GetType())) return false;
   if (GetName() != other.GetName()) return false;
-  // This field must have a real format here, as GetFormat throws for a bare type id.
+  // A bare type id has no format to compare by, so the stored values are compared as they are.
+  if (!HasFormat()) return cell.EqualValues(other_cell);
   return cell.EqualValuesFormatted(other_cell, &GetFormat());
 }
 
@@ -517,13 +518,19 @@
   return cell.Less(*other.data_);
 }
 
-// Both fields need real formats, or GetFormat throws. Formats that match apart from flags let the
-// cells assign directly; otherwise SetFromField converts the value.
+// Formats that match apart from flags let the cells assign directly, and so do equal bare type
+// ids. Otherwise, also with a format on one side only, SetFromField converts the value.
 void Field::Assign(const Field& other) {
-  const IFldFormat& own = GetFormat();
-  const IFldFormat& theirs = other.GetFormat();
-  if (own.EqualsIgnoringFlags(theirs)) {
-    Cell().Assign(other.Cell());
+  FieldData& cell = Cell();
+  const FieldData& other_cell = other.Cell();
+  const bool formatted = HasFormat();
+  bool direct = formatted == other.HasFormat();
+  if (direct) {
+    direct = formatted ? GetFormat().EqualsIgnoringFlags(other.GetFormat())
+                       : GetType() == other.GetType();
+  }
+  if (direct) {
+    cell.Assign(other_cell);
     return;
   }
   SetFromField(other);
